The idle watcher tests leave parts of the Poll contract unproven. The check that a new watcher stays quiet polls it at the very tick it is created, so it says little about being off. After a re-arm, a mode change or a tick wrap, the tests do not pin that the exact time-out is still not idle, or that the action fires just once. Suspending and resuming is not tested at all. Please close these gaps, so that a spurious or repeated idle action, especially during calibration, makes a test fail. The watcher itself must not change.

The header states the contract of Poll in one sentence: it returns true exactly once per idle period, when the idle time first exceeds the time-out, and never while suspended. That gives three things to prove: the strict threshold, the single firing, and the silence of a watcher that is off or suspended. The present tests touch the first two, but in several places they step over the moment that matters, and they do not call Suspend or Resume.

The clearest defect is the check on the watcher named fresh. It is constructed, its IsEnabled and Timeout values are read, and then Poll is expected to return false, all without the clock moving. The constructor probably takes the current tick as its starting mark, in which case the idle time is zero at that poll. Poll would then return false even if it ignored the enabled flag completely, so the expectation cannot fail for the reason it was written.

The cure is to let time pass first. The default time-out is 200000, as the line above the poll already asserts, so I advance the clock by 200001 before polling. Under the present lines the elapsed time since construction is 0 and the result is false either way. Under the new lines it is 200001, which a watcher that was on would report as idle, so false now really means off.

The same watcher is then a good subject for the opposite direction. ApplyIdleTimeout is documented to arm the watcher from now on, so the long stretch spent off must not count. I arm fresh with 60000, expect an immediate poll to be false, and expect true after a further 60001. This also shows that the earlier silence came from the watcher being off and not from a broken clock or input source.

The second weakness is the threshold after something has restarted the measurement. When the user comes back, the test polls at zero idle time and then jumps straight to 60001. Suppose the comparison became inclusive for a re-armed watcher: the present jump would still see true at 60001 and pass. With the new lines the watcher is polled at exactly 60000 first, where such a watcher would return true and the expectation of false would fail. One more millisecond then gives the 60001 that the test already used.

I apply the same split to the longer time-out of a new mode and to input older than the restart. In the first, 100000 plus 20000 lands exactly on 120000, and in the second, 30000 plus 30000 lands exactly on 60000. In both places the following single millisecond keeps the total at which the present check expects true, so nothing that is proven today is lost.

The wrap case needs a concrete tick value. The present line says that 0x0000F000 is 65536 ms after the last input, so the exact time-out lies 5536 ms earlier, at 0x0000DA60. Polling there must give false. I keep the poll at 0x0000F000 as it is instead of moving it to the first idle millisecond, because it is an existing check and still useful. A wrong subtraction across the wrap that is off by a few seconds would slip between the present polls at 8192 ms and 65536 ms, and the new poll narrows that interval.

The third weakness is that these later firings are not followed by a second poll. A watcher that forgot to remember the firing after a restart would return true again at the next timer tick, and these places would not notice. So I add an expectation of false after the firing in each of them. For the re-armed watcher I also move the clock by another 500000 before it, since a long absence is where a repeated action would do harm. SetTimeout deserves the same treatment: lowering the time-out to 90000 legitimately lets the action fire again within one idle stretch, but only once.

Suspension matters most in practice, because the header reserves it for calibration, which drives the board through its modes by itself. An idle action in the middle of that would probably disturb the measurement. The first new test therefore suspends an armed watcher and polls it 60001 ms later. It then applies a mode with 120000 and another with 60000, moving the clock past the time-out each time and expecting false. If applying a mode ended the suspension, one of those polls would return true.

The second new test covers the return. The watcher fires once, is suspended for 500000 ms, and is then resumed. The header says that the idle period starts anew, which has two consequences: the suspended time does not count, and the earlier firing does not block the next one. Hence the poll right after Resume is false, the one at 60000 is false, the one at 60001 is true, and the next is false again. A third, short test checks that suspending and resuming a watcher that no mode has armed leaves it quiet past its default time-out.

I considered also asserting Timeout and IsEnabled while the watcher is suspended, since modes are applied then. The header does not say what those getters report during a suspension, so such a check would pin an assumption. I restrict the new suspension tests to the result of Poll, which the header does describe.

Another option would be a helper that performs the exact, plus one, and repeat polls for every test. It would shorten the text, but a failure would then point into the helper and not at the scenario, and the existing tests spell out every clock step in place. I follow that style. The scripted clock and input variables are reset by the fixture, probably before every test as SetUp implies, so the new tests need no preparation of their own.

@@ -57,8 +57,12 @@
 
     lastInput = now; // the user is back
     EXPECT_FALSE(watcher.Poll());
-    now += 60001;
-    EXPECT_TRUE(watcher.Poll());
+    now += 60000; // the threshold is the same after re-arming
+    EXPECT_FALSE(watcher.Poll());
+    now += 1;
+    EXPECT_TRUE(watcher.Poll());
+    now += 500000;
+    EXPECT_FALSE(watcher.Poll());
 }
 
 TEST_F(IdleWatcherTest, NewModeLetsTheActionFireAgainWithoutInput)
@@ -73,12 +77,16 @@
     ApplyIdleTimeout(watcher, 120000);
     now += 100000;
     EXPECT_FALSE(watcher.Poll());
-    now += 20001;
-    EXPECT_TRUE(watcher.Poll());
+    now += 20000; // exactly the new time-out
+    EXPECT_FALSE(watcher.Poll());
+    now += 1;
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_FALSE(watcher.Poll());
 
     // Only the time-out changes: the idle period already exceeds it.
     watcher.SetTimeout(90000);
     EXPECT_TRUE(watcher.Poll());
+    EXPECT_FALSE(watcher.Poll());
 }
 
 TEST_F(IdleWatcherTest, ShortTimeoutsTurnTheWatcherOff)
@@ -97,7 +105,15 @@
     IdleWatcher fresh(&Now, &LastInput);
     EXPECT_FALSE(fresh.IsEnabled()); // off until a mode arms it
     EXPECT_EQ(fresh.Timeout(), 200000u);
+    now += 200001; // a watcher that was on would fire here
     EXPECT_FALSE(fresh.Poll());
+
+    // Arming starts the idle period: the time spent off does not count.
+    ApplyIdleTimeout(fresh, 60000);
+    EXPECT_TRUE(fresh.IsEnabled());
+    EXPECT_FALSE(fresh.Poll());
+    now += 60001;
+    EXPECT_TRUE(fresh.Poll());
 }
 
 TEST_F(IdleWatcherTest, TickWrapAroundKeepsMeasuring)
@@ -108,8 +124,11 @@
     ApplyIdleTimeout(watcher, 60000);
     now = 0x00001000; // 8192 ms later, past the wrap
     EXPECT_FALSE(watcher.Poll());
+    now = 0x0000DA60; // 60000 ms after the last input, exactly the time-out
+    EXPECT_FALSE(watcher.Poll());
     now = 0x0000F000; // 65536 ms after the last input
     EXPECT_TRUE(watcher.Poll());
+    EXPECT_FALSE(watcher.Poll());
 
     // Input just before the wrap is newer than a mark from before it.
     now = 0xFFFFFF00;
@@ -131,8 +150,11 @@
     ApplyIdleTimeout(watcher, 60000);
     now += 30000;
     EXPECT_FALSE(watcher.Poll()); // 30 s since the mode was set, not 50000 s
-    now += 30001;
-    EXPECT_TRUE(watcher.Poll());
+    now += 30000; // exactly the time-out since the mode was set
+    EXPECT_FALSE(watcher.Poll());
+    now += 1;
+    EXPECT_TRUE(watcher.Poll());
+    EXPECT_FALSE(watcher.Poll());
 }
 
 TEST_F(IdleWatcherTest, UnknownInputTimeNeverFires)
@@ -144,6 +166,51 @@
     EXPECT_FALSE(watcher.Poll());
     inputKnown = true;
     EXPECT_TRUE(watcher.Poll());
+}
+
+TEST_F(IdleWatcherTest, SuspendedWatcherStaysQuietWhateverModeIsApplied)
+{
+    IdleWatcher watcher(&Now, &LastInput);
+    ApplyIdleTimeout(watcher, 60000);
+    watcher.Suspend();
+    now += 60001;
+    EXPECT_FALSE(watcher.Poll());
+
+    // A calibration applies modes itself; none of them ends the suspension.
+    ApplyIdleTimeout(watcher, 120000);
+    now += 120001;
+    EXPECT_FALSE(watcher.Poll());
+    ApplyIdleTimeout(watcher, 60000);
+    now += 60001;
+    EXPECT_FALSE(watcher.Poll());
+}
+
+TEST_F(IdleWatcherTest, ResumeStartsTheIdlePeriodAnew)
+{
+    IdleWatcher watcher(&Now, &LastInput);
+    ApplyIdleTimeout(watcher, 60000);
+    now += 60001;
+    EXPECT_TRUE(watcher.Poll());
+
+    watcher.Suspend();
+    now += 500000;
+    EXPECT_FALSE(watcher.Poll());
+    watcher.Resume();
+    EXPECT_FALSE(watcher.Poll()); // the suspended time does not count
+    now += 60000;
+    EXPECT_FALSE(watcher.Poll());
+    now += 1;
+    EXPECT_TRUE(watcher.Poll()); // nor does having fired before
+    EXPECT_FALSE(watcher.Poll());
+}
+
+TEST_F(IdleWatcherTest, SuspendAndResumeDoNotArmTheWatcher)
+{
+    IdleWatcher watcher(&Now, &LastInput);
+    watcher.Suspend();
+    watcher.Resume();
+    now += 200001; // past the default time-out
+    EXPECT_FALSE(watcher.Poll());
 }
 
 TEST_F(IdleWatcherTest, EachPollTracesClockMarkAndTimeout)
